The UploadQueue tests would pass with a queue that breaks its own contract. The vertices in an update all look alike, so a patch uploaded with another patch's vertices goes unnoticed. Two comments promise ascending patch numbers, although the queue keeps the order of Add, and the inputs cannot tell the two apart. Please make the tests detect wrong vertices and pin down the order of Add, including for a patch sent again before or after its upload. They should also cover visible patches when everything fits, and the freeing of an update once its patches are uploaded.

The fixture builds its input in Update and checks the output in Take, so what these two helpers can distinguish limits what any test here can prove. At the moment Update writes `mark` into the x coordinate of every vertex and nothing else. The boxes carry the patch number, but the vertices do not.

That matters because an update stores the vertices of its patches one after another in a single vector, and the queue has to find the right slice for each patch. For `Update({3, 5, 7}, 1.0f)` the vector has 243 vertices, and the slice of patch 7 is 162 to 242. Suppose the queue handed out vertices 0 to 80 for patch 7 instead. The size would be 81, the first and last x would both be 1.0, and the box would still be the right one. Every expectation in Take would hold while the viewport drew patch 3 twice.

The smallest remedy is to let each vertex say where it belongs. I keep x as the mark, put the patch number into y and the index within the patch into z. Take then loops over the slice and compares both. In the example above, the wrong slice gives y = 3.0 where 7.0 is expected. A slice that starts one vertex too late is also caught, because its first z is 1.0 instead of 0.0.

I considered checking only the first and last vertex, as the x check does. That would pin the slice as well, since a span is contiguous. The loop is hardly longer, though, and it states plainly that the whole slice belongs to the patch. With 81 vertices per patch and a handful of patches per test, the cost does not matter. All the values are small integers, so they are exact as floats and EXPECT_EQ is the right comparison. The existing checks of size, mark and box stay as they are, and since the change sits in the helpers, every test that uses them benefits.

The second weakness is the order. The comment in the first test says that patches come out in ascending order, and the one in UploadsVisiblePatchesFirst says that the rest keep ascending order. The header of UploadQueue promises something else: patches are in the order of Add, and a waiting patch that is sent again keeps its position. With `{3, 5, 7}` followed by `{5, 9}`, the order of Add is 3, 5, 7, 9, which happens to be ascending too. With the single update `{0, 1, 2, 3}` the two orders also coincide. A queue that sorted its patches would satisfy both inputs, and a reader would take sorting for the intended behaviour.

So I correct both comments and add a test whose patch numbers do not ascend. It adds `{6, 9}` with mark 1.0 and then `{2, 6}` with mark 2.0. Three patches wait, so Bytes must be three times patchBytes. By the contract the order is 6, 9, 2, and patch 6 has the newer mark. A sorting queue would begin with patch 2, and a queue that moved a resent patch to the back would begin with patch 9. Either mistake fails on the first Take.

For that first Take I use a budget of `2 * patchBytes - 1`. The budget is an upper limit in bytes, with the exception that at least one patch is always taken, so one byte less than two patches must give exactly one patch. KeepsTheBudgetOfAFrame starts with a budget of exactly two patches, and the value just below that bound is the natural counterpart. It costs no additional setup here.

Patch 6 has then left the queue, and sending it a third time with mark 3.0 is a different case from resending it while it waits. It has no position to keep, so it belongs behind patches 9 and 2. The last Take therefore expects 9 with mark 1.0, 2 with mark 2.0 and 6 with mark 3.0. This would expose a queue that forgets to clear its record of an uploaded patch, because such a queue would probably treat patch 6 as still waiting and never put it back into the order.

The preference for visible patches needs a case of its own. UploadsVisiblePatchesFirst uses a budget that is too small for all patches, and there the preferred patch 2 comes before patch 0. The header limits this preference to frames in which not everything fits. The new test adds `{4, 8}` and then `{1}`, prefers patch 1 and takes everything, so the expected order is 4, 8, 1. It then adds the same patches with mark 2.0 and takes with a budget of 1. The one patch that is always taken has to be the visible one, so patch 1 comes out. A further Take with the same preference finds no visible patch waiting, and with room for one patch it gives patch 4, which leaves patchBytes in the queue.

I deliberately do not test the order among several preferred patches. Take in the fixture accepts a single preferred x coordinate, and the header is less explicit on that point than on the others, so an expectation there would rest on my interpretation.

The last case is the lifetime of an update. The header says that an update is kept alive only as long as one of its patches is waiting, and upload is the ordinary way for a patch to stop waiting. The new test holds a weak pointer to an update with patches 0 and 1 and drops its own shared pointer. After patch 0 is uploaded the update must still exist, because patch 1 needs its vertices. After patch 1 is uploaded it must be gone. A leak here would keep whole vertex arrays in memory without any visible fault in the picture.

Nothing outside the tests has to change, since each expectation follows from what the header already promises. The expectations for the existing inputs also keep their values, because y and z only add information to the vertices and no test result is built from them.

@@ -24,13 +24,19 @@
         queue.Reset(layout);
     }
 
-    /// An update whose vertices have `mark` as their x coordinate.
+    /// An update whose vertices have `mark` as their x coordinate, the number of their patch as y
+    /// and their index in the patch as z.
     std::shared_ptr<SurfaceUpdate> Update(std::vector<uint32_t> patches, float mark) {
         auto update = std::make_shared<SurfaceUpdate>();
         update->layout = layout;
         update->vertices.resize(layout->VertexCount(patches));
-        for (DisplayVertex& vertex : update->vertices) vertex.x = mark;
+        auto vertex = update->vertices.begin();
         for (const uint32_t patch : patches) {
+            for (uint32_t i = 0; i < layout->VertexCount(patch); ++i, ++vertex) {
+                vertex->x = mark;
+                vertex->y = static_cast<float>(patch);
+                vertex->z = static_cast<float>(i);
+            }
             AxisAlignedBoundingBox box;
             box.Extend({static_cast<float>(patch), mark, 0.0f});
             update->boxes.push_back(box);
@@ -46,9 +52,14 @@
             budget,
             [&](const AxisAlignedBoundingBox& box) { return box.minX == preferredX; },
             [&](const UploadQueue::Patch& patch) {
-                // Each patch arrives as one slice of 81 vertices, all with the same mark.
+                // Each patch arrives as one slice of 81 vertices, all with the same mark. The
+                // slice has the patch's own vertices, from the first to the last.
                 EXPECT_EQ(patch.vertices.size(), 81u);
                 EXPECT_EQ(patch.vertices.front().x, patch.vertices.back().x);
+                for (size_t i = 0; i < patch.vertices.size(); ++i) {
+                    EXPECT_EQ(patch.vertices[i].y, static_cast<float>(patch.patch));
+                    EXPECT_EQ(patch.vertices[i].z, static_cast<float>(i));
+                }
                 EXPECT_EQ(patch.box.minX, static_cast<float>(patch.patch));
                 EXPECT_EQ(patch.box.minY, patch.vertices.front().x);
                 taken.emplace_back(patch.patch, patch.vertices.front().x);
@@ -65,7 +76,7 @@
 TEST_F(UploadQueueTest, UploadsAPatchThatIsSentAgainOnce) {
     ASSERT_EQ(layout->VertexCount(0), 81u);
     // Patch 5 is sent twice: only the later mark is uploaded and its bytes count once, so 4
-    // patches are queued, not 5. Patches come out in ascending order.
+    // patches are queued, not 5. Patches come out in the order of Add.
     queue.Add(Update({3, 5, 7}, 1.0f));
     queue.Add(Update({5, 9}, 2.0f));
     EXPECT_EQ(queue.Bytes(), 4 * patchBytes);
@@ -74,6 +85,19 @@
     EXPECT_EQ(queue.Bytes(), 0u);
     queue.Add(Update({5}, 3.0f));
     EXPECT_EQ(Take(everything), (Taken{{5, 3.0f}}));
+}
+
+TEST_F(UploadQueueTest, KeepsTheOrderOfAdd) {
+    // The patch numbers do not ascend from one update to the next, so sorting them would show.
+    queue.Add(Update({6, 9}, 1.0f));
+    queue.Add(Update({2, 6}, 2.0f));
+    EXPECT_EQ(queue.Bytes(), 3 * patchBytes);
+    // Patch 6 was sent again while it waited, so it is still the first. The budget is one byte
+    // short of two patches.
+    EXPECT_EQ(Take(2 * patchBytes - 1), (Taken{{6, 2.0f}}));
+    // Patch 6 does not wait any more, so it is now added at the end.
+    queue.Add(Update({6}, 3.0f));
+    EXPECT_EQ(Take(everything), (Taken{{9, 1.0f}, {2, 2.0f}, {6, 3.0f}}));
 }
 
 TEST_F(UploadQueueTest, KeepsTheBudgetOfAFrame) {
@@ -89,9 +113,35 @@
 
 TEST_F(UploadQueueTest, UploadsVisiblePatchesFirst) {
     queue.Add(Update({0, 1, 2, 3}, 1.0f));
-    // Patch 2 is preferred, so it comes before patch 0; the rest keep ascending order.
+    // Patch 2 is preferred, so it comes before patch 0; the rest keep the order of Add.
     EXPECT_EQ(Take(2 * patchBytes, 2.0f), (Taken{{2, 1.0f}, {0, 1.0f}}));
     EXPECT_EQ(Take(everything), (Taken{{1, 1.0f}, {3, 1.0f}}));
+}
+
+TEST_F(UploadQueueTest, PrefersVisiblePatchesOnlyIfNotAllFit) {
+    queue.Add(Update({4, 8}, 1.0f));
+    queue.Add(Update({1}, 1.0f));
+    // Everything fits, so the preferred patch 1 keeps its position at the end.
+    EXPECT_EQ(Take(everything, 1.0f), (Taken{{4, 1.0f}, {8, 1.0f}, {1, 1.0f}}));
+    queue.Add(Update({4, 8}, 2.0f));
+    queue.Add(Update({1}, 2.0f));
+    // The one patch that a small budget allows is the preferred one.
+    EXPECT_EQ(Take(1, 1.0f), (Taken{{1, 2.0f}}));
+    // No preferred patch waits any more.
+    EXPECT_EQ(Take(patchBytes, 1.0f), (Taken{{4, 2.0f}}));
+    EXPECT_EQ(queue.Bytes(), patchBytes);
+}
+
+TEST_F(UploadQueueTest, FreesUpdatesThatAreUploaded) {
+    auto update = Update({0, 1}, 1.0f);
+    const std::weak_ptr<SurfaceUpdate> watch = update;
+    queue.Add(update);
+    update.reset();
+    EXPECT_EQ(Take(patchBytes), (Taken{{0, 1.0f}}));
+    // Patch 1 still needs the vertices of the update.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Take(everything), (Taken{{1, 1.0f}}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(UploadQueueTest, FreesUpdatesWithoutWaitingPatches) {
